The layered BSDF tests never exercise self-illumination, because the test layer cannot emit anything. Let a test give each layer its own emission, and check that the stack's total dims the lower layer by the upper one's transparency, so a weighting mistake is caught.

HalfLayer covers light arriving at a layer and light traced by it, but it has no way to emit. It inherits getSelfIllumination from BRDFSampler, whose default body returns black. LayeredBSDF declares its own getSelfIllumination, and its documented rule is that the weight of a layer, the product of the transparencies above it, scales that layer's self-illumination as well as its traced colour. With black layers, a check of that rule proves nothing: a stack that forgot the weight would return (0, 0, 0) just as a correct one does.

I add an emitted colour to HalfLayer and return it from an override of getSelfIllumination. I prefer a member to a third constructor argument, because the existing layers then stay as they are, and Color's default of black keeps them dark in the other tests. Reusing traced for the emission would avoid a member, but then a stack that confused the two colours could go unnoticed. The new test calls getBRDF(0) first, because the weight counts the layers that have a BRDF for the selected side.

The top emits (1, 2, 3) and the bottom (4, 8, 2), under a top transparency of (0.5, 0.25, 1). The weighted bottom is (2, 2, 2), so the expected total is (3, 4, 5). An unweighted sum would be (5, 10, 5), which fails in red and green. Today the same two layers can only yield (0, 0, 0). All these values are exact in single precision, so EXPECT_EQ is suitable.

A second check sets the top's emission to black and expects (2, 2, 2). It pins down that a layer which emits nothing still dims what lies below it, which an implementation that skipped dark layers altogether could get wrong. The implementation probably follows the documented rule already, so I expect only the test code to need changing.

@@ -42,8 +42,11 @@
         light *= transparency;
         return mine;
     }
+    // Unweighted, like traceForward: dimming by the layers above is the stack's work.
+    Color getSelfIllumination(const QuilContext&) override { return emitted; }
 
     Color transparency, traced;
+    Color emitted;  // black unless a test sets it
     std::vector<Color> seen, seenRaw;
     std::vector<float> multipliers;
 };
@@ -106,6 +109,19 @@
     EXPECT_FLOAT_EQ(stack.sc.mtlResult.alpha.g, 0.9f);
 }
 
+TEST(LayeredBSDF, SumsSelfIlluminationUnderTheTransparencyAbove) {
+    TwoLayers stack;
+    stack.top.emitted = Color(1.0f, 2.0f, 3.0f);
+    stack.bottom.emitted = Color(4.0f, 8.0f, 2.0f);
+    // The weights count the layers that have a BRDF for the selected side.
+    stack.bsdf.getBRDF(0);
+    // (1, 2, 3) + (4, 8, 2) * (0.5, 0.25, 1)
+    EXPECT_EQ(stack.bsdf.getSelfIllumination(stack.sc), Color(3.0f, 4.0f, 5.0f));
+    // A top layer that emits nothing still dims the one below it.
+    stack.top.emitted = Color();
+    EXPECT_EQ(stack.bsdf.getSelfIllumination(stack.sc), Color(2.0f, 2.0f, 2.0f));
+}
+
 TEST(LayeredBSDF, ASideNoLayerShadesHasNoBrdfAndBadIndicesAreIgnored) {
     TwoLayers stack;
     EXPECT_EQ(stack.bsdf.getBRDF(1), nullptr);
